When the parents of linked meshes form a loop, the skeleton reader can blame the wrong mesh. A linked mesh whose parent merely leads into the loop is reported with "its parent mesh links back to it" if it comes first in the text, although nothing links back to it. The reported place should be a mesh that is really on the loop, so that an author knows which link to break. Resolving should also stop repeating name lookups for meshes whose parents are not ready yet. Message wording, the other faults and the resulting geometry must stay as they are.

ResolveLinkedMeshes currently works in passes. Each pass goes over `pending`, looks up every mesh's skin and parent by name, fills the meshes whose parent has its geometry, and copies the others into `later`. When a whole pass fills nothing, the function concludes that there is a loop and fails at `pending.front().where` with "its parent mesh links back to it".

The conclusion is right, but the place may be wrong. A pass without progress proves only that each remaining mesh has a parent that also remains. Such a mesh may sit on the loop, or it may hang below it. `pending.front()` is simply the first one left, and nothing checks which of the two cases it is.

Take three linked meshes queued in the order D, A, B, where D's parent is A, A's parent is B and B's parent is A. The first pass puts all three into `later`, `progress` stays false, and the error carries D's place. No mesh has D as its parent, so the message is false for D. An author who follows it inspects D's link, finds it harmless, and still has to discover that A and B point at each other.

The pass design also repeats work. If four meshes form a chain and are queued deepest first, the passes visit four, three, two and then one mesh, which makes ten visits. Each visit repeats the skin lookup and the attachment lookup, and each postponement copies a PendingLinkedMesh with its three strings. This is not dramatic for small skeletons, but it comes from the same cause: the code never follows a link, it only retries until the order happens to work.

The smallest remedy would be to keep the passes and, once one makes no progress, follow the parents from `pending.front()` until a mesh repeats. I decide against that. It would need the parent lookups yet again on the error path, and the function would then hold two ways of dealing with order. Following the links from the start gives both the fill order and the loop detection, so the passes are no longer needed.

The new form has two stages. First, every pending mesh has its parent looked up once, and the result goes into `parents` at the same position as in `pending`. The lookup moves into a helper, FindParentMesh, which follows the reader convention of returning false with `ctx.error` set. Then, for each pending mesh, the code climbs through its parents for as long as they are still waiting, collects the positions in `chain`, reverses it, and fills from the top down.

To climb, I need to get from a parent pointer to its position in `pending`. That is why `waiting` becomes a map from attachment to position instead of a set. It keeps its present meaning: a mesh is in it exactly as long as it has no geometry. A parent that is not found there is complete, either because it is an ordinary mesh or because an earlier chain has filled it, so the climb ends at that point.

Loop detection needs one flag per mesh, `climbed`. Every climb that succeeds fills all of its meshes and erases them from `waiting` before the next climb starts. A mesh that is both waiting and already climbed must therefore belong to the current chain, which means the climb has come back to it. That mesh is on the loop by construction, and its `where` is the one to report. Searching `chain` for each step would also work, but it would bring back quadratic cost for long chains.

With D, A, B as above, the climb goes from D to A to B, and B's parent A is then found still waiting and already climbed. The error now carries A's place with the same text, and for A the text is true. If only A and B are queued, in that order, the climb starts at A and returns to A, so the result equals today's. In general, when the first unresolved mesh is itself on the loop, the reported place does not change.

For a sound input, let A be an ordinary mesh, B linked to A and C linked to B, queued as C, B. Today the first pass postpones C and fills B, and the second pass fills C. In the new form, the climb from C collects C and B, the reversal gives B and C, and both are filled in that order. When the outer loop reaches B, it is no longer in `waiting`, so its chain is empty and nothing happens.

The order of the other faults has to survive. Today the first pass visits every mesh in list order and returns at the first missing skin, missing parent mesh or mesh that is its own parent, while a loop is reported only after a pass has ended. Looking up all the parents before any climb keeps exactly that precedence: the same mesh fails first, and a lookup fault still wins over a loop. One difference is that no mesh has been filled by then. That should not matter, because the caller disposes the data on a fault.

The test for a mesh that is its own parent stays in the lookup. Without it, the climb would still catch the case, since a mesh that returns to itself is a loop of one, but the error would change from "a linked mesh cannot be its own parent" to the loop text. The more specific message is better and tests may rely on it. Its comment does need new wording, because it currently explains itself through the pass that makes no progress.

The copying itself stays as it is. It still needs a complete parent, because bones, vertices, triangles and region UVs are copied by value, and `timelineAttachment` is taken from the parent when deform keys are inherited. Filling from the top of the chain guarantees both. The comments that speak of passes become false and have to describe the climb instead. An empty list still succeeds, because both stages have nothing to iterate over.

A test should pin down the D, A, B case and check that the error names A's place and not D's. It should also cover a pure loop of two, reported at the first one queued, and a chain queued deepest first, where every mesh ends up with the root's vertices and triangles. Finally, it is worth combining a loop with a later mesh whose parent is missing, to confirm that the missing parent is still the fault reported. Deform inheritance across two links deserves an assertion as well, since it depends on the fill order.

@@ -7,7 +7,7 @@
 #include "platform/skeleton/skin.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 namespace skin_text {
@@ -25,6 +25,23 @@
         // The skin gets pointers to items that ctx.data holds, in the order of the text.
         out->push_back(item);
     }
+    return true;
+}
+
+// The mesh whose geometry p takes, into out. It may be a linked mesh that still waits for its own.
+bool FindParentMesh(JsonReadContext& ctx, const PendingLinkedMesh& p, const spMeshAttachment** out) {
+    // An empty skin name stands for the skin called "default", in the lookup and in the error
+    // alike.
+    const std::string skinName = p.skin.empty() ? "default" : p.skin;
+    const spSkin* skin = spSkeletonData_findSkin(ctx.data, skinName.c_str());
+    if (!skin) return ctx.Fail(p.where, "skin " + Quoted(skinName) + " not found");
+    const spAttachment* parent = spSkin_getAttachment(skin, p.slotIndex, p.parent.c_str());
+    // The type test is what makes the cast to spMeshAttachment below valid.
+    if (!parent || parent->type != SP_ATTACHMENT_MESH)
+        return ctx.Fail(p.where, "parent mesh " + Quoted(p.parent) + " not found in skin " + Quoted(skin->name));
+    // Tested here, so that a mesh that is its own parent gets this text and not the one for a loop.
+    if (parent == p.mesh) return ctx.Fail(p.where, "a linked mesh cannot be its own parent");
+    *out = static_cast<const spMeshAttachment*>(parent);
     return true;
 }
 
@@ -80,39 +97,40 @@
 
 // Must run after the last skin and before the animations, whose deform timelines take the length
 // of their target's vertices. The pending list is moved out of ctx, so a second call finds nothing
-// to do.
+// to do. A loop of parents is reported at a mesh on the loop, not at one whose parents only lead
+// into it.
 bool ResolveLinkedMeshes(JsonReadContext& ctx) {
-    // A parent may itself be a linked mesh: each pass resolves those whose parent has its geometry.
+    using namespace skin_text;
+    // A parent may itself be a linked mesh: the links are followed up to a mesh that has its
+    // geometry, and the meshes on the way are filled from there down.
     std::vector<PendingLinkedMesh> pending = std::move(ctx.linkedMeshes);
-    // The meshes that have no geometry yet, by pointer. With A complete, B linked to A and C
-    // linked to B, a list of C, B takes two passes: the first puts C off and fills B, the second
-    // fills C. In the order B, C one pass is enough.
-    std::unordered_set<const spAttachment*> waiting;
-    for (const PendingLinkedMesh& p : pending) waiting.insert(p.mesh);
-    while (!pending.empty()) {
-        bool progress = false;
-        std::vector<PendingLinkedMesh> later;
-        for (size_t i = 0; i < pending.size(); ++i) {
+    // The meshes that have no geometry yet, by pointer, each with its place in pending.
+    std::unordered_map<const spAttachment*, size_t> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) waiting[pending[i].mesh] = i;
+    // The parent of each pending mesh, at the same place. All are looked up before any link is
+    // followed, so a missing parent is reported ahead of a loop.
+    std::vector<const spMeshAttachment*> parents(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (!FindParentMesh(ctx, pending[i], &parents[i])) return false;
+    std::vector<bool> climbed(pending.size());
+    for (const PendingLinkedMesh& start : pending) {
+        // With A complete, B linked to A and C linked to B, the chain from C is C, B. It is empty
+        // when an earlier chain has filled the start already.
+        std::vector<size_t> chain;
+        for (auto link = waiting.find(start.mesh); link != waiting.end(); link = waiting.find(parents[link->second])) {
+            // Earlier chains are filled and no longer waiting, so a mesh met again is on this one.
+            if (climbed[link->second])
+                return ctx.Fail(pending[link->second].where, "its parent mesh links back to it");
+            climbed[link->second] = true;
+            chain.push_back(link->second);
+        }
+        std::reverse(chain.begin(), chain.end());
+        for (size_t i : chain) {
             const PendingLinkedMesh& p = pending[i];
-            // An empty skin name stands for the skin called "default", in the lookup and in the
-            // error alike.
-            const spSkin* skin = spSkeletonData_findSkin(ctx.data, p.skin.empty() ? "default" : p.skin.c_str());
-            if (!skin) return ctx.Fail(p.where, "skin " + Quoted(p.skin.empty() ? "default" : p.skin) + " not found");
-            spAttachment* parent = spSkin_getAttachment(skin, p.slotIndex, p.parent.c_str());
-            // The type test is what makes the cast to spMeshAttachment below valid.
-            if (!parent || parent->type != SP_ATTACHMENT_MESH)
-                return ctx.Fail(p.where, "parent mesh " + Quoted(p.parent) + " not found in skin " + Quoted(skin->name));
-            // Tested before waiting, where a mesh that is its own parent would be found and put
-            // off until the pass without progress reported it as a loop.
-            if (parent == p.mesh) return ctx.Fail(p.where, "a linked mesh cannot be its own parent");
-            if (waiting.count(parent)) {
-                later.push_back(p);
-                continue;
-            }
-            const auto* source = static_cast<const spMeshAttachment*>(parent);
+            const spMeshAttachment* source = parents[i];
             spMeshAttachment* mesh = p.mesh;
-            // The geometry is copied, so the parent must be complete by now; copying from a
-            // waiting parent would leave this mesh empty.
+            // The geometry is copied, so the parent must be complete by now. It is: either it was
+            // never waiting, or it was filled before this mesh, in this chain or an earlier one.
             mesh->bones = source->bones;
             mesh->vertices = source->vertices;
             mesh->worldVerticesLength = source->worldVerticesLength;
@@ -124,15 +142,10 @@
             // Has to follow the copy of regionUVs, from which the mesh's UVs are worked out for
             // its own region.
             spMeshAttachment_updateUVs(mesh);
-            // Taken out at once, so that a mesh later in this same pass can already use this one
-            // as its parent.
+            // Taken out once filled, so that a later chain ends below this mesh instead of
+            // climbing through it again.
             waiting.erase(mesh);
-            progress = true;
         }
-        // If nothing was resolved, each mesh left has a parent that is also left, which means a
-        // loop. Every other pass shortens the list, so the loop ends.
-        if (!progress) return ctx.Fail(pending.front().where, "its parent mesh links back to it");
-        pending = std::move(later);
     }
     return true;
 }
